The question shown when a user quits with unsaved work only counts task changes. If agent runs, capture sessions or settings would be lost as well, the text does not mention them. If no tasks are affected, it only says that quitting loses "them". People are asked to accept a loss that they cannot judge.

Name these other losses in the question's text, in English and Chinese. Give the number of agent runs and of capture sessions, with a correct singular, and mention settings without a number. The existing sentences about the loss should keep their wording, and a question with only task changes should read as it does today.

The text that make builds takes two of the fields in UnsavedWork into account: it adds tasksChanged and tasksRemoved into changes and prints that sum. The struct also carries agentRuns, captureSessions and a settings flag, and the text uses none of them. A user can therefore read a small number of task changes, decide that the loss is acceptable, and lose other work without being told.

The branch for a sum of 0 is weaker still. It says " Quitting now loses them.", where "them" refers back to "Your latest changes" in the opening sentence. That is true, but it gives the user nothing to weigh. When no task has changed, the other fields are the only thing that could explain why the question appears, and they are exactly what the text leaves out.

The data is already there, because make receives the whole UnsavedWork. The signature can stay as it is, and so can the callers, which pass the struct and a language. This is purely a matter of wording, so it belongs where the text is put together.

I considered one combined list, such as "Quitting now loses 3 task changes, 1 agent run and changed settings." It reads well, but it rewrites the sentence about tasks whenever another kind of loss is present. I prefer to leave that sentence whole and put the other losses in a second sentence. Anything that looks for the task sentence still finds it, and the task count stays in first place.

The second sentence needs two openings. After a task count, " It also loses %1." follows naturally from "Quitting now loses". After " Quitting now loses them.", the word "also" would suggest that something had been listed before it, so " They include %1." fits better there. In Chinese both variants end in a full-width colon before the list. The list can begin with a digit or with a word, and the colon avoids a stray space in front of the word.

Take tasksChanged 2, tasksRemoved 1, agentRuns 1, captureSessions 2 and settings true, in English. Today the sentence about the loss is " Quitting now loses 3 task changes." and nothing more is said about what is lost. With the new lines the same sentence is followed by " It also loses 1 agent run, 2 capture sessions and changed settings." With agentRuns 2 and everything else at its default, today's text is " Quitting now loses them.", and the new text continues with " They include 2 agent runs."

The singular now matters for three nouns instead of one. The present code chooses between "change" and "changes" inside a chained arg call, and repeating that for runs and sessions would be clumsy. A small helper, counted, takes whole phrases for one and for many plus the Chinese phrase, and fills in the number. Whole phrases also suit Chinese, which has no plural but needs a different measure word for each noun. I route the task sentence through the same helper so that the rule exists once. Its output stays the same: 1 gives "1 task change", 3 gives "3 task changes", and the Chinese sentence keeps its wording.

The list itself can hold one, two or three entries. One entry stands alone, two are linked by " and " or "和", and with three the first two are separated by a comma or by "、". The joining helper takes its list by value, because it removes the last entry before joining the rest. It checks for fewer than two entries first, so takeLast always has an entry to take. A count of 0 adds no entry, so the text never says "0 agent runs", and an empty list adds no sentence at all.

Settings get no number, because UnsavedWork only records whether they are not kept. "Changed settings" says as much as the flag supports. The remaining field, retryable, describes whether a later attempt may succeed. It says nothing about what would be lost, so it has no place in this list.

The box is set to Qt::PlainText, so the added words are displayed literally. The inserted values are numbers and fixed phrases, and no titles or contents of the user's work reach the text. The comment above changes says that a sum of 0 warns without a number. That would no longer hold for the text as a whole, so it has to speak of the one sentence instead. QStringList becomes a type that this code uses directly, so its header should be included.

A test can build the box with make and read informativeText without waiting for an answer. It should pin down that a struct with only task changes gives no second sentence, and that agentRuns, captureSessions and settings each on its own produces the "They include" form. It should also cover a count of 1 against a count of 2, and all three kinds together with task changes, in both languages. The case with every field at its default is worth keeping too, since it must still end its warning at "loses them."

@@ -1,5 +1,6 @@
 /*
- * Asks the user what to do when work could not be saved before quitting. The question is built by
+ * Asks the user what to do when work could not be saved before quitting. The question names what
+ * a quit loses: task changes, agent runs, capture sessions and settings. It is built by
  * make, shown by ask and read by answerOf, with each button carrying its own answer as a property.
  * Building and reading are thus separate from the blocking wait, and the answer does not depend on
  * a button's text or position.
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,27 +23,69 @@
 // Written by make and read by answerOf, so both must use this same name.
 const char* const kAnswerProperty = "vellomarkUnsavedAnswer";
 
+// The phrase for `count` with the number in place of its %1. English has one phrase for a count
+// of 1 and one for any other; Chinese uses the same phrase for both.
+QString counted(int count, const AppCopy& copy, const char* one, const char* many, const char* chinese)
+{
+    return copy.pick(count == 1 ? one : many, chinese).arg(count);
+}
+
+// What a quit loses besides task changes, one entry for each kind; empty when there is nothing.
+QStringList otherLosses(const UnsavedWork& unsaved, const AppCopy& copy)
+{
+    QStringList losses;
+    if (unsaved.agentRuns > 0) {
+        losses.append(counted(unsaved.agentRuns, copy, "%1 agent run", "%1 agent runs",
+                              "%1 条智能体运行记录"));
+    }
+    if (unsaved.captureSessions > 0) {
+        losses.append(counted(unsaved.captureSessions, copy, "%1 capture session",
+                              "%1 capture sessions", "%1 个截图会话"));
+    }
+    // Only known to be unsaved, not how many.
+    if (unsaved.settings) {
+        losses.append(copy.pick("changed settings", "设置更改"));
+    }
+    return losses;
+}
+
+// The entries as a list within a sentence: "a", "a and b", "a, b and c".
+QString joined(QStringList entries, const AppCopy& copy)
+{
+    if (entries.size() < 2) {
+        return entries.join(QString());
+    }
+    const QString last = entries.takeLast();
+    return entries.join(copy.pick(", ", "、")) + copy.pick(" and ", "和") + last;
+}
+
 } // namespace
 
 // Builds the box without showing it. It has no parent, so the caller owns it and must delete it.
+// Its text leaves out the kinds of work of which `unsaved` holds nothing.
 QMessageBox* UnsavedChangesQuestion::make(const UnsavedWork& unsaved, AppLanguage language)
 {
     const AppCopy copy{language};
     // Two changed tasks and one removed give "Quitting now loses 3 task changes."; a sum of 1
-    // takes the singular. With a sum of 0 the text warns of the loss without a number.
+    // takes the singular. With a sum of 0 that sentence warns of the loss without a number.
+    // Other losses follow in a sentence of their own.
     const int changes = unsaved.tasksChanged + unsaved.tasksRemoved;
     QString text =
         copy.pick("Your latest changes could not be saved: the disk that holds Vellomark's data is "
                   "full or cannot be written.",
                   "最近的更改未能保存：存放 Vellomark 数据的磁盘已满或无法写入。");
     if (changes > 0) {
-        text += copy.isChinese()
-                    ? QStringLiteral(u"现在退出会丢失 %1 项任务更改。").arg(changes)
-                    : QStringLiteral(" Quitting now loses %1 task %2.")
-                          .arg(changes)
-                          .arg(changes == 1 ? QStringLiteral("change") : QStringLiteral("changes"));
+        text += counted(changes, copy, " Quitting now loses %1 task change.",
+                        " Quitting now loses %1 task changes.", "现在退出会丢失 %1 项任务更改。");
     } else {
         text += copy.pick(" Quitting now loses them.", "现在退出会丢失这些更改。");
+    }
+    const QStringList others = otherLosses(unsaved, copy);
+    if (!others.isEmpty()) {
+        // "also" only fits after a number of task changes.
+        const QString sentence = changes > 0 ? copy.pick(" It also loses %1.", "此外还会丢失：%1。")
+                                             : copy.pick(" They include %1.", "其中包括：%1。");
+        text += sentence.arg(joined(others, copy));
     }
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Vellomark"),
                                 copy.pick("Quit and lose unsaved changes?", "退出并丢失未保存的更改？"));
